The command line checks start from an empty home, so they show that --version, --help or a --config run does not create the user's settings file. Nothing shows what happens to a file the user already has, which is the normal case. Please cover it: --version, --help, an unknown option, a stray argument, a bare --config and a missing or unreadable named file must leave existing settings byte for byte intact. A window given --config must follow the named file and keep the user's own unchanged, while a plain window must use the user's own.

The fixture is `ProgramRun` under the alias `CommandLine`, and its `SetUp` makes a new temporary home with no settings file in it. After `--version` and `--help`, the first test asserts that `UserSettings()` does not exist. The named-file window test ends with the same assertion. In both places, the only failure that can be noticed is the creation of a file.

That is weaker than the promise. Someone who asks for the version, mistypes an option or passes `--config` usually has a settings file already. A program that leaves a missing file missing but rewrites one that exists passes both assertions, and that fault is the one that would cost the user something. The named-file window run is where it matters most, because that window really does save settings when it ends.

Two inputs make this concrete. Suppose a regression makes `--version` open the user's file and save it again, but only if the file is there. Under the present lines the home is empty, `QFile::exists(UserSettings())` is false and the test passes. Under the new lines the file starts as `[prefs]`, `width=160`, `height=128`, and any change to those bytes fails the comparison, even when the output and status 0 are right.

The second input is `--config` with a missing `door.conf`. Suppose the program turned to the user's own settings whenever it found some. In an empty home there is nothing to turn to, so the present checks cannot meet that branch. With a file in place, the run must still end with status 1 and its message must still contain the missing path. The path matters because the fixture also takes the display away, and a window without a display ends with status 1 too. The status alone would not tell the two apart.

The same sequence is needed for several argument lists: fill the user's file, run, check the status and compare the contents. I therefore turn the alias into a small class derived from `ProgramRun` and put the sequence in `ExpectOwnFileKept`. It writes the file afresh before each run, so one failing case does not spoil the next. A `SCOPED_TRACE` with the joined arguments shows which call failed. The class keeps the name `CommandLine`, so the test suite name stays the same, and an unnamed namespace keeps it local to this source file.

I consider filling the user's file in `SetUp` instead, since that would cover every test at once. It would defeat the existing assertions that the file is not created, and those are still worth having. Both situations need a check, so the empty-home assertions stay where they are and the filled-home runs follow them. Moving the helper into `ProgramRun` is also possible, but that fixture probably serves other tests that have no use for it.

For the comparison I use whole contents rather than a size or a search for one key. A size misses a changed digit, and a key search misses an extra key. Both sides go through `toStdString()`, so that a failure prints readable text. `FileContents` returns an empty array when a file cannot be read, so a deleted user file also fails the comparison.

The unreadable-file test has a related weakness. It checks that the size is still 18, and its comment takes this as proof that the file is as written. A different text of 18 bytes would pass. I keep the size check, then give the owner read permission again and compare the actual text. The permission change has to come after the last run, because otherwise the program could read the file and the refusal would no longer be tested. The root skip is not affected.

The window needs two tests of its own. In the first, both files exist and disagree: the named one says 64 by 48 and the user's own says 160 by 128. The picture must be 64 by 48, the named file must contain `maxcon=200` afterwards, and the user's file must be unchanged. I also check that no picture appears under the `default` folder, since `PictureOf` with an empty path gives the place that belongs to the user's own settings. That check runs while the window is still up, so it does not depend on what happens to pictures at exit.

The second window test is the counterpart. Without `--config`, a user file asking for 64 by 48 must give a picture of that size and must receive `maxcon=200` when the window ends. Without this test, the first one could also pass in a program that ignores the user's file in every mode. I expect it to hold because the program already saves its settings to that path in a plain window run, and reading most likely uses the same path. I reuse 64 by 48 rather than try another size, because I do not know which sizes the test camera accepts.

Both window tests must look at the user's file only after the process has ended, since settings are probably saved on the way out. `EndWindow` sends the terminate signal, waits up to 10000 milliseconds and expects exit code 0. If the process does not end, the helper records a fatal failure but the calling test goes on, and its remaining checks then only add detail. The camera needs no argument here, because `SetUp` already sets `VORSK_CAMERA` to `test`. The platform does have to be set to `offscreen`.

`WriteSettings` returns a bool, so each window test can stop at once if its starting state is wrong. It creates the parent directory first, because `.config/Vorsk` does not exist in a new home. It also flushes before returning, so a failed write is reported there and not as a puzzling mismatch later. The cost is a handful of extra child processes that end immediately and two more window runs, which seems fair for covering the state most users are actually in.

@@ -10,7 +10,42 @@
 
 #include <QImage>
 
-using CommandLine = ProgramRun;
+namespace {
+
+// The program beside settings files that are there before it starts.
+class CommandLine : public ProgramRun
+{
+protected:
+    // Writes a settings file, making its folder first.
+    bool WriteSettings(const QString &path, const QByteArray &content) const
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // Runs the program to its end where the user already has a settings file: it must end with
+    // this status and leave that file byte for byte as it was.
+    void ExpectOwnFileKept(const QStringList &arguments, int status)
+    {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(WriteSettings(UserSettings(), m_ownSettings));
+        EXPECT_EQ(Run(arguments), status);
+        EXPECT_EQ(FileContents(UserSettings()).toStdString(), m_ownSettings.toStdString());
+    }
+
+    // Terminates the running window, which must end normally.
+    void EndWindow()
+    {
+        m_vorsk.terminate();
+        ASSERT_TRUE(m_vorsk.waitForFinished(10000));
+        EXPECT_EQ(m_vorsk.exitCode(), 0) << Err().toStdString();
+    }
+
+    const QByteArray m_ownSettings = QByteArrayLiteral("[prefs]\nwidth=160\nheight=128\n");
+};
+
+} // namespace
 
 TEST_F(CommandLine, VersionAndHelpNeedNoDisplay)
 {
@@ -25,6 +60,9 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
     // Neither option may create the user's settings file.
     EXPECT_FALSE(QFile::exists(UserSettings()));
+    // Nor may either change one that is there.
+    ExpectOwnFileKept({QStringLiteral("--version")}, 0);
+    ExpectOwnFileKept({QStringLiteral("--help")}, 0);
 }
 
 TEST_F(CommandLine, AnOptionItDoesNotKnowIsAUsageError)
@@ -38,6 +76,11 @@
     EXPECT_TRUE(Err().contains(QStringLiteral("stray")));
     // --config with no file after it is a usage error as well, not a missing file.
     EXPECT_EQ(Run({QStringLiteral("--config")}), 2);
+
+    // A mistyped command line costs the user no settings.
+    ExpectOwnFileKept({QStringLiteral("--frobnicate")}, 2);
+    ExpectOwnFileKept({QStringLiteral("stray")}, 2);
+    ExpectOwnFileKept({QStringLiteral("--config")}, 2);
 }
 
 TEST_F(CommandLine, AMissingSettingsFileEndsItAndIsNotCreated)
@@ -52,6 +95,12 @@
     // Home() is refused the same way, and the message names it.
     EXPECT_EQ(Run({QStringLiteral("--config"), Home()}), 1);
     EXPECT_TRUE(Err().contains(Home()));
+
+    // The user's own file does not stand in for the missing one. The message has to name the
+    // missing file, as a window without a display ends with status 1 too.
+    ExpectOwnFileKept({QStringLiteral("--config"), missing}, 1);
+    EXPECT_TRUE(Err().contains(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(CommandLine, ASettingsFileItMayNotReadEndsIt)
@@ -70,6 +119,13 @@
     // "[prefs]" plus its newline is 8 bytes and "port=8080" plus its newline is 10, so a size of
     // 18 shows the run left the file as written.
     EXPECT_EQ(file.size(), 18);
+
+    // Nor does the user's own file stand in for one that may not be read.
+    ExpectOwnFileKept({QStringLiteral("--config"), locked}, 1);
+    EXPECT_TRUE(Err().contains(locked));
+    // Only after the last run may the file be readable again, to compare its text.
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+    EXPECT_EQ(FileContents(locked).toStdString(), "[prefs]\nport=8080\n");
 }
 
 // The window takes its settings from the named file and writes them back
@@ -101,6 +157,39 @@
     EXPECT_FALSE(QFile::exists(UserSettings()));
 }
 
+// With both files there and at odds, the window follows the named one and
+// leaves the user's own byte for byte as it was.
+TEST_F(CommandLine, TheNamedFileWinsOverTheUsersOwn)
+{
+    const QString config = m_root.filePath(QStringLiteral("door.conf"));
+    ASSERT_TRUE(WriteSettings(config, "[prefs]\nwidth=64\nheight=48\n"));
+    ASSERT_TRUE(WriteSettings(UserSettings(), m_ownSettings));
+    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    Start({QStringLiteral("--config"), config});
+    ASSERT_TRUE(WaitForPicture()) << Err().toStdString();
+    EXPECT_EQ(QImage(Picture()).size(), QSize(64, 48));
+    // An empty name stands for the user's own settings, which have no picture in this run.
+    EXPECT_FALSE(QFile::exists(PictureOf(QString())));
+    EndWindow();
+
+    EXPECT_TRUE(FileContents(config).contains("maxcon=200"));
+    EXPECT_EQ(FileContents(UserSettings()).toStdString(), m_ownSettings.toStdString());
+}
+
+// Without --config the user's own file is the one read and written back.
+TEST_F(CommandLine, TheWindowUsesTheUsersOwnFileByDefault)
+{
+    ASSERT_TRUE(WriteSettings(UserSettings(), "[prefs]\nwidth=64\nheight=48\n"));
+    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    Start({});
+    ASSERT_TRUE(WaitForPicture()) << Err().toStdString();
+    EXPECT_EQ(QImage(Picture()).size(), QSize(64, 48));
+    EndWindow();
+    EXPECT_TRUE(FileContents(UserSettings()).contains("maxcon=200"));
+}
+
 // Without a display the window is not tried: one line naming --headless and
 // status 1, nothing from Qt. Qt's own options reach the window as in any Qt
 // program (here the off-screen platform, a style, a title), and are refused
